The table of composite format cases is checked only with a culture passed in. `CompositeFormat::Format` also has a form without a culture, which should write numbers in the current culture, but this check never calls it. If that form used a fixed culture, the check would still pass.

Run each case of that table through the form without a culture too, expecting the same text when the case's culture is the current one. Also show that a changed environment takes effect at the next call, and that a passed culture wins over the current one. The results must not depend on the machine's locale.

The loop over the cases makes one comparison per case, and that comparison always passes `c.culture` to `CompositeFormat::Format`. The class also declares a two-argument form that takes only the format and the arguments and is documented as writing in the current culture. That form is a short forward to the three-argument one with `Culture::Current()`, and nothing in this loop touches it.

The gap matters because the likely mistake is a quiet one. Suppose the short form were changed to forward `Culture::Invariant()`. Every comparison in the present loop would still pass, because none of them goes through it, while a German desktop would show 1234567 as "1,234,567" instead of "1.234.567". Only a call without a culture, made while a non-English culture is current, can catch that.

The current culture comes from the process environment: LC_ALL first, then LC_NUMERIC, then LANG, read again at every call. So a test can choose the culture by setting LC_ALL alone, and it doesn't need to clear the other two variables, since LC_ALL goes before them. I could instead compare the short form with a call that passes `Culture::Current()`, which needs no environment change. On a machine with an English or unset locale, though, that comparison could not tell the current culture from a fixed English-like one, so its value would depend on where it runs.

Changing the environment has a cost: it is shared by the whole process, so a leftover LC_ALL would leak into later tests. I therefore put the change in a small scoped class, `ScopedLocale`, whose constructor remembers the old value and whose destructor puts it back. The old value is a `std::optional<std::string>`, because an unset LC_ALL has to become unset again rather than empty. The value is copied into a string because the pointer from `std::getenv` may not survive the following `setenv`. Copying the object is disabled, as two copies would both restore. `setenv` and `unsetenv` are POSIX functions, which suits a culture that is itself named by POSIX locale variables; whether the tests are also built on a system without them still has to be checked.

In the loop, the existing comparison stays as it is and a second one follows it. For each case a `ScopedLocale` takes `c.culture.Id()`, and the short form must give the same `c.text`. The ids have the form "de_DE", which is also a valid POSIX locale name, so the table needs no extra column. The failure message adds the culture's id, so that a failure of the second comparison can be told from one of the first. A case such as "no items" gives "no items" both ways; the cases with numbers are where the two forms could differ.

The loop changes the locale between cases but doesn't show the nested situation or a conflict between the two forms, so I add a separate test with the format "{0:n0} in {1}s" and the arguments 1234567 and 1.5f. With LC_ALL set to "de_DE.UTF-8", the short form should give "1.234.567 in 1,5s". Inside an inner scope with LC_ALL set to "C", the same call should give "1,234,567 in 1.5s", because "C" stands for the invariant culture. After that scope ends, the German text should come back, which pins down both the reading at every call and the restoring of the old value.

The last comparison in that test passes `Culture::Invariant()` while German is still current and expects "1,234,567 in 1.5s". It guards the opposite mistake, where the long form ignores its argument and looks at the environment.

No empty locale name is used here. Setting LC_ALL to an empty string would probably let LC_NUMERIC or LANG decide, and the result would then depend on the machine again. "C" names the invariant culture without that risk. Beyond the scoped class, the tests need only `<cstdlib>` for the environment functions and `<optional>` for the remembered value.

@@ -1,5 +1,8 @@
 // Composite formats: text templates with numbered items.
 #include "platform/text/CompositeFormat.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,28 @@
 namespace {
 
 using Args = std::vector<CompositeFormat::Argument>;
+
+// Makes the named POSIX locale the current culture for its lifetime. LC_ALL goes before LC_NUMERIC
+// and LANG, so it alone decides, whatever the machine has set.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::string& name) {
+        if (const char* old = std::getenv("LC_ALL"))
+            m_old = old;
+        setenv("LC_ALL", name.c_str(), 1);
+    }
+    ~ScopedLocale() {
+        if (m_old)
+            setenv("LC_ALL", m_old->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 TEST(CompositeFormatTest, ItemsAreReplacedByTheirArguments) {
     const Culture en = Culture::FromPosixLocale("en_US");
@@ -37,8 +62,13 @@
         {"no items", {}, en, "no items"},
         {"", {}, en, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CompositeFormat::Format(c.format, c.args, c.culture), c.text) << c.format;
+        // Without a culture the numbers are written in the current one.
+        const ScopedLocale locale(c.culture.Id());
+        EXPECT_EQ(CompositeFormat::Format(c.format, c.args), c.text)
+            << c.format << " in the current culture " << c.culture.Id();
+    }
 }
 
 TEST(CompositeFormatTest, BrokenFormatsNameTheFormatAndThePlace) {
@@ -73,5 +103,19 @@
     }
 }
 
+TEST(CompositeFormatTest, TheCurrentCultureIsReadAtEveryCall) {
+    const std::string format = "{0:n0} in {1}s";
+    const Args args = {int64_t{1234567}, 1.5f};
+    const ScopedLocale german("de_DE.UTF-8");
+    EXPECT_EQ(CompositeFormat::Format(format, args), "1.234.567 in 1,5s");
+    {
+        const ScopedLocale invariant("C");
+        EXPECT_EQ(CompositeFormat::Format(format, args), "1,234,567 in 1.5s");
+    }
+    EXPECT_EQ(CompositeFormat::Format(format, args), "1.234.567 in 1,5s");
+    // A culture that is passed wins over the current one.
+    EXPECT_EQ(CompositeFormat::Format(format, args, Culture::Invariant()), "1,234,567 in 1.5s");
+}
+
 }  // namespace
 }  // namespace engine
